The case-clash check treats some distinct Windows names as one file: "ı.txt" and "i.txt", "ſ.txt" and "s.txt", and names differing only in the case of letters above U+FFFF. Stop reporting these as clashes, since Windows can store both names side by side.

The function folded builds a comparison key meant to match how Windows compares names. It upper-cases ASCII letters itself and hands each code point from 0x80 up to towupper_l in a C.UTF-8 locale. That call follows the Unicode mappings, and Windows does not share all of them. Unicode gives the dotless i (U+0131) the capital "I" and the long s (U+017F) the capital "S", while the Windows table leaves both alone. Windows also maps one UTF-16 unit at a time, so a letter above U+FFFF, which takes two surrogate units, keeps its case.

Take "ı.txt" and "i.txt". Today U+0131 becomes 0x49, and so does "i", so both names get the same key. With the fix, U+0131 stays 0x131 and the keys differ. Likewise, the Deseret letters U+10428 and U+10400 both yield 0x10400 today, whereas U+10428 will keep its own value. The archive check passes names that have no other problem to CaseClashes::add, which probably compares these keys, so equal keys turn into a reported clash between files that can coexist.

I keep towupper_l, because it is still right for ordinary pairs such as "é" and "É", and a complete Windows table would be a lot of data to maintain here. Two limits are enough for these cases: the call is made only up to 0xFFFF, and its result is dropped when it falls below 0x80. Testing the result states the actual rule, that no letter outside ASCII folds into ASCII, and so avoids a list of special code points. Lowercase ASCII input takes the earlier branch, so "i" and "I" still share a key.

A test should add each of the three pairs to a fresh CaseClashes and expect an empty string, in both orders. It should also check that "é.txt" and "É.txt" still clash. That last check needs the locale to exist, because without it code points from 0x80 up are already kept unchanged and the false clashes cannot occur either. The key is only compared, and its four bytes per code point stay as they are.

@@ -47,7 +47,9 @@
          digit == "\xc2\xb2" || digit == "\xc2\xb3";
 }
 
-// The name in upper case, as Windows compares names.
+// The name in upper case, as Windows compares names. Windows maps one UTF-16 unit at a time, so a
+// code point above U+FFFF, which takes two units, keeps its case there. Its table also turns no
+// letter from outside ASCII into an ASCII one.
 std::string folded(const std::string& name) {
   // The locale is created once. When it cannot be made, code points from 0x80 up are kept
   // unchanged.
@@ -63,8 +65,11 @@
     at += n;
     if (c >= 'a' && c <= 'z') {
       c -= 32;
-    } else if (c >= 0x80 && utf8 != static_cast<locale_t>(0)) {
-      c = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), utf8));
+    } else if (c >= 0x80 && c <= 0xFFFF && utf8 != static_cast<locale_t>(0)) {
+      // towupper_l follows Unicode, where the dotless i (U+0131) becomes "I" and the long s
+      // (U+017F) becomes "S". On Windows both stay letters of their own.
+      const uint32_t upper = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), utf8));
+      if (upper >= 0x80) c = upper;
     }
     // Each code point as four bytes: a key to compare, not a text.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(c >> shift);
